On the attachments page of the compose window, taking several files out of a message is slow. After "Enlever" no row is selected any more, so the next file has to be clicked first, and the Delete key does nothing in the list. Delete should remove the selected file just as "Enlever" does, and either way a neighbouring file should then be selected, if one is left.

The "Enlever" handler reads `attachments_->currentRow()`, returns when it is negative, erases the attachment at that index, calls `markModified()` and then `showAttachments()`. It does nothing about the current row afterwards. `showAttachments()` lists the attachments in order, so it probably clears and refills the widget, and that leaves no current row. The next click on "Enlever" then meets the `row < 0` check and has no effect. The list also has no key of its own for removal, so the mouse has to travel between list and button for every file.

The same removal is needed from two triggers, so I move the handler body into a local lambda, `removeCurrent`, and give it to both the button and a `QShortcut` on the list. An event filter could catch the key too, but it would need an override that the class would have to declare. The shortcut stays inside `buildAttachments`. I restore the row in `removeCurrent` and not in `showAttachments()`, because only the removal knows which row was taken out, and the other callers should keep what they get today.

Take three files, a.jpg, b.jpg and c.jpg, with b.jpg current at row 1. Under the present lines "Enlever" leaves a.jpg and c.jpg with, as far as I can infer, a current row of -1, so a second click removes nothing. Under the new lines the row becomes `qMin(1, 1)`, which is c.jpg. A second removal leaves a.jpg alone and gives `qMin(1, 0)`, so row 0 is current. A third empties the list and gives `qMin(0, -1)`. Passing -1 to `setCurrentRow` means no current row, so a further removal stops at the existing check.

The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and keeps its usual meaning in text fields and in the message body. I also turn auto-repeat off. Because the selection now moves on to the next file, a held key would otherwise empty the whole list, and this page offers no button to take a removal back. One side effect is that "Monter" or "Descendre" pressed right after a removal now finds a selected row, where before it probably found none. That seems to be what a person would expect from a visible selection. A user who has bound Delete to a compose action could get an ambiguous shortcut while the list has the focus; the default bindings still have to be checked for that.

A test should fill three attachments, select the middle one and trigger the removal repeatedly, checking the remaining paths and `currentRow()` each time: 1, then 0, then -1. It should do this once through the button and once by sending Delete to the focused list. It should also check that the message is marked modified after a removal, and that Delete with no current row leaves the attachments as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -312,18 +313,27 @@
   attachments_->setObjectName("Atts");
   layout->addWidget(attachments_, 1);
   auto* side = new QVBoxLayout;
+  const auto removeCurrent = [this] {
+    const int row = attachments_->currentRow();
+    // Nothing happens without a selected row; the rows match the attachments one for one because
+    // showAttachments lists them in order.
+    if (row < 0) return;
+    session_->Edit().attachments.erase(session_->Edit().attachments.begin() + row);
+    markModified();
+    showAttachments();
+    // The file that followed the removed one is selected, or the last one when none followed; an
+    // emptied list gives -1, which selects nothing.
+    attachments_->setCurrentRow(qMin(row, attachments_->count() - 1));
+  };
+  // Delete acts only while the list has the focus, so the text fields keep the key. It does not
+  // repeat, because a held key would empty the whole list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), attachments_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeCurrent);
   const std::pair<const char*, std::function<void()>> buttons[] = {
       {"Ajouter...", [this] { addAttachments(); }},
-      {"Enlever",
-       [this] {
-         const int row = attachments_->currentRow();
-         // Nothing happens without a selected row; the rows match the attachments one for one
-         // because showAttachments lists them in order.
-         if (row < 0) return;
-         session_->Edit().attachments.erase(session_->Edit().attachments.begin() + row);
-         markModified();
-         showAttachments();
-       }},
+      {"Enlever", removeCurrent},
       {"Vider",
        [this] {
          session_->Edit().attachments.clear();
